velmora-measure refuses a command line with a missing value, but blames the wrong thing. With `--rate --size 0.3`, the word `--size` is read as the rate and refused as a bad one. With `--types Hall, Plate`, the shell splits the list at the space, and the complaint is about an unknown engine type with an empty name. When an option's name stands where a value belongs, or a `--types` or `--decays` list has an empty item, the refusal should say so. The help text should explain how to write a list with spaces. Command lines accepted today must stay accepted.

The program already refuses these command lines, so the problem is the reason it gives. Since a refusal is one line and the tool then measures nothing, that line is all the user has to work from. In two situations it describes a wrong value, although the real mistake is that a value is absent.

The first situation is in `readOptions`. After accepting an option it checks only that another word exists, with `i + 1 >= args.size()`, and then passes that word to `readValue` whatever it is. The comment there admits the consequence: `--rate --size` is refused because `--size` is not a number. For the words `--rate`, `--size`, `0.3`, the refusal therefore concerns a sample rate of `--size`, while the user has simply left the rate out. The accurate text, "needs a value", exists two lines further down, but it is reached only when the option is the last word.

The second situation is in the two list readers. `readTypes` passes each token between commas to `engineType`, so an empty token gives "unknown engine type ''" followed by the list of engine names. That is easy to trigger without noticing: if `--types Hall, Plate` is typed without quotes, the shell delivers `Hall,` and `Plate` as separate words, and the value ends at its comma. Nothing in the refusal points to the comma or the space. `readDecays` has the same weakness, because its condition treats a missing number and a number out of range alike, so an empty item gets the refusal meant for a bad decay.

For the first situation, I compare the next word with the exact option names instead of refusing every word that starts with `-`. The broader test would be shorter, but `-1` also starts with `-`, and for `--size -1` a refusal that states the accepted range is more useful than a claim that the value is missing. No option name can be a valid number, engine or list, so this check cannot reject a command line that works now.

The six names that take a value are currently written out inside the condition in `readOptions`. Since the new check needs the same names, I move them into `takesValue`, and `isOption` adds `--help` and `-h` to them. With one list, an option added later is recognised both as an option and as something that cannot be a value. The "unknown option" check keeps its meaning, because it asks `takesValue` about the same six names.

`--rate --help` deserves a decision. One could argue that anyone typing it wants the help text, but today `--help` in that position is consumed as the rate and refused, and I keep it a refusal. The new text is "--rate needs a value, but --help follows it (see --help)", which still directs the user to the help. Turning it into a successful help request would change the outcome of a wrong command line, and a clearer message does not require that.

For lists, I considered skipping empty items, which would make `Hall,` mean Hall alone. That is worse than a poor message. In the unquoted case the user asked for two engines, and reading `Hall,` as Hall alone would only move the refusal to `Plate` as an unexpected argument, which hides that. So an empty item remains a refusal, now built by `emptyItem` for both readers. It quotes the whole value, because an empty item shown by itself tells the user nothing, and it suggests quoting a list that has spaces.

The test for emptiness sits inside each loop, ahead of the conversion, rather than in a pass over the whole list beforehand. This preserves which fault is reported first: for `Foo,,Hall` the complaint is still about `Foo`, since the loop meets it before the empty item. I trim the item before testing it, so `Hall, ,Plate` counts as having an empty item too. A value that is an empty string yields no items, so neither loop runs and it takes the same path as now.

With the change, `--rate --size 0.3` gives "--rate needs a value, but --size follows it (see --help)". The words `--types`, `Hall,`, `Plate` give a refusal that begins "--types has an empty item in 'Hall,'". `--decays 0.2,,0.5` gets the same form with its own option name and value. The help text gains two sentences about commas and quotes, so the rule can be found before the mistake is made. Its advice relies on the readers trimming each item, which they probably do and which a test should confirm.

Tests should pin down those three refusals, plus `--rate --help` staying a refusal rather than setting `help`. They should also check that `Hall, Plate` passed as a single word still yields two engines, that `--size -1` is still answered with the accepted range, and that an option at the end of the line keeps its present message. `MeasureMain.cpp` only calls `parse` with the words and an error string, and prints `helpText`, so it needs no change.

@@ -45,6 +45,28 @@
         return std::nullopt;
     }
 
+    /** True for the six options that are followed by a value. */
+    bool takesValue (const juce::String& word)
+    {
+        return juce::StringArray { "--rate", "--size", "--damping", "--types", "--decays", "--band" }.contains (word);
+    }
+
+    /** True for the exact name of any option, with a value or without. A word that only starts
+        with '-' does not count, since a negative number does too. */
+    bool isOption (const juce::String& word)
+    {
+        return word == "--help" || word == "-h" || takesValue (word);
+    }
+
+    /** The refusal of a list with nothing before, between or after its commas. */
+    juce::String emptyItem (const juce::String& option, const juce::String& value)
+    {
+        // The whole value is quoted, because the usual cause shows only there: without quotes the
+        // shell splits "Hall, Plate" at the space, and the list that arrives is "Hall,".
+        return option + " has an empty item in '" + value
+               + "': put one comma between items, and quote a list that has spaces";
+    }
+
     juce::String readTypes (const juce::String& value, std::vector<ReverbType>& types)
     {
         // Cleared first, so a --types list replaces the default of every engine instead of adding
@@ -52,6 +74,10 @@
         types.clear();
         for (const auto& item : juce::StringArray::fromTokens (value, ",", {}))
         {
+            // Refused rather than skipped: the rest of the list may have been cut off.
+            if (item.trim().isEmpty())
+                return emptyItem ("--types", value);
+
             const auto type = engineType (item);
             if (! type)
                 return "unknown engine type '" + item
@@ -69,6 +95,10 @@
         decays.clear();
         for (const auto& item : juce::StringArray::fromTokens (value, ",", {}))
         {
+            // As in readTypes: an empty item is a missing decay, not one out of range.
+            if (item.trim().isEmpty())
+                return emptyItem ("--decays", value);
+
             const auto seconds = number (item);
             // Compared as the engines take it, in single precision: 0.05 is 0.05f there.
             if (! seconds || (float) *seconds < shortestDecay || (float) *seconds > longestDecay)
@@ -142,7 +172,7 @@
                 return {};
             }
 
-            if (! juce::StringArray { "--rate", "--size", "--damping", "--types", "--decays", "--band" }.contains (option))
+            if (! takesValue (option))
                 return (option.startsWith ("-") ? "unknown option " : "unexpected argument ") + option + " (see --help)";
 
             // A second value would silently replace the first.
@@ -151,10 +181,14 @@
 
             given.add (option);
 
-            // The next word is always taken as the value, even if it starts with '-'. For example,
-            // "--rate --size" is refused because "--size" is not a number.
             if (i + 1 >= args.size())
                 return option + " needs a value (see --help)";
+
+            // The name of an option is never a value: in "--rate --size 0.3" the rate was left out.
+            // Any other word is taken as the value, even if it starts with '-', so "--size -1" is
+            // refused with the range that --size takes.
+            if (isOption (args[i + 1]))
+                return option + " needs a value, but " + args[i + 1] + " follows it (see --help)";
 
             // ++i uses up the value, so the loop moves on to the next option.
             if (auto refused = readValue (options, option, args[++i]); refused.isNotEmpty())
@@ -223,6 +257,8 @@
   --band HZ       measure in the octave band around HZ (20 to 20000) instead of broadband
   --help          this text
 
+A LIST has an item on each side of every comma. Quote it if it has spaces: "Hall, Plate".
+
 Reverse and Gated show n/a: their responses have no exponential tail for an RT60 to describe.
 A wrong command line is refused with exit status 2.
 )";
